The bands of the Cost vs Budget page spell the same layout out several times. The two series subtotals differ only in band name, caption, sums and percent variables, while the job totals, the grand totals and the extended footer each repeat the same rule, bold caption and row of sums. The line and the totals also write out the same kind of accessor for each worked-out figure. Moving a rule or a row therefore means finding every copy. Describe each shared shape once, and keep the printed report as it is: control names, order, positions, pictures and values.

The bands here are built as data: each amount gets a name, a rectangle, a callable that supplies its value and a picture that formats it. The repetition is in how those controls are assembled. `addSums` already shares the five sums and three percents between levels, but the code below it and around it repeats larger shapes, and `addSums` itself repeats a smaller one. Nothing prints wrongly today. The cost is that one layout decision lives in several places.

The clearest case is the pair of bands `second` and `first`. Both have height `kRow`, put a caption at `kCaption`, put the word "Subtotal:" at `kSubtotalWord`, and call `addSums` at 0 with `jobBase` and the pictures "N-18_.2" and "n-4.0". They differ in the `AnalysisBand` value, the description read from `state`, the sums and the percent variables. Those four differences are the natural parameters. Everything else belongs in one function, which I call `addSubtotalBand`.

The second case is the job totals, the grand totals and the extended footer. Each starts with a rule at 20 from `kToDate.x` to `kCost.end()`, then a bold caption at 50 that stops 10 short of To-Date, then the sums at 50. The number 50 also appears in the position of `jobName` and in the start of the contract grid. If someone moves the row in one band, they have to remember all of these. I want the row's height to have one name, `kSumsRow`, and the rule and caption to have one author, `addRuledSums`.

The width of that rule, `kCost.end() - kToDate.x`, is written four times, because the group line over a subtotal uses the same span. It deserves a name as well, `kSumsWidth`. It stays derived from the columns, so shifting `kCost` or `kToDate` still moves the rules along with the amounts.

The smaller repetition is the accessor. Every sum in `addSums` is a lambda that takes one `Money` member and calls `value()` on it, and the line band does the same for its To-Date, Remaining and Projected figures. A pointer to member says exactly which figure a column shows. `CostLine` and `CostSums` are separate structs, but both hold these figures as `Money`, so a small function template, `figureColumn`, serves both. Original and Current on the line come from `state.line`, which is a stored record with its own field types, so I leave those two as they are.

The percents follow the same idea with one more step. A level and a line each compute a `KeptPercents`, and three columns each take one member of it. `percentColumn` takes a callable that gives the `KeptPercents` and a pointer to the wanted member. I considered one helper that adds all three percents together, but on the line the field-reported percent stands between Over and Calc. Adding the three in one go would move that control within the band. Even if this is probably harmless on paper, the order should stay, so the helper makes one column at a time.

Lifetime is the point that needs the most care. The present lambdas capture `sums` by reference and are called long after `addSums` returns. In `figureColumn` the lambda captures `figures`, which is itself a reference parameter, so it refers to the caller's object and not to anything in the function's frame. The same holds when `addSubtotalBand` or `addRuledSums` passes its own reference on. For the line, the callable now refers to `line_` directly and no longer goes through `this`. `line_` is a member of the body, so it lives exactly as long. I move the comment about outliving the bands to the place where the capture now happens.

The percent variables need the same check, because `kept` in `addSums` captures `variables` by reference. The new functions take them as `const PercentVariables&` and pass them straight through. The constants named at the calls therefore remain the objects referred to, and no temporary appears on the way. The base is a `Number`, which `addSums` takes by value, so `kept` still owns its copy after the local `jobBase` and `runBase` are gone.

The pictures are where a careless merge would change the output. The grand totals band writes Over and Calc with "n-4", while the extended footer writes the same two columns with "n-4.0". I don't know whether that difference is deliberate, so it has to survive. The two bands share a local lambda, `addGrandSums`, that fixes the caption, sums, base, variables and amount picture and takes only the Over and Calc picture. The difference then stands out at the two calls, where today it is easy to miss. The job totals keep "N-18_.2" for amounts, against "n-18_.2" for the grand ones.

Default pictures deserve a word too. `amount` defaults to "N-18_.2", and the line's Remaining and Projected columns rely on that. `figureColumn` repeats the same default so that those two keep it, while To-Date still passes "n-18_.2" explicitly. `percentColumn` defaults to "n-4.0", which is what all three percents of the line use, and what Cost % uses at every level.

Take a second-level subtotal with 2500.00 cost to date and 10000.00 projected. Today the `toDate` callable returns `sums.costToDate.value()`, which is 2500.00, and `calc` takes the `calc` member of the percents, 25, written with "n-4.0". With `figureColumn`, `&CostSums::costToDate` selects the same member and gives 2500.00, and `&KeptPercents::calc` gives the same 25 with the same picture. Both are still read at the moment of the call, so the next group shows its own figures.

For positions, take the extended footer. `kRow` is 150, so the contract grid starts at 50 + 2 * 150, which is 350, and its eight rows end at 1550 in a band 1560 high. With `kSumsRow` equal to 50, the start is again 350 and the same 10 are left. In the job band the row still starts at 50 and ends at 200 in a band 210 high, so the comment about the extra 60 remains true.

I stop short of one function that builds all the total bands. The job band adds the job's name to the row and the footer adds the contract grid, so such a function would need options for what follows the sums. Letting `addRuledSums` fill a band that its caller creates and finishes avoids that. It also leaves each band's height next to the comment that explains it.

A test should pin down what must not move. It can build the report's bands and compare, for the line, both subtotals, the job totals, the grand totals and the footer, the sequence of control names, each rectangle and each formatted text before and after. It should change the sums and the line between two readings, to prove that the callables read current values. A grand-total case should also fix the "n-4" and "n-4.0" pictures separately, since that is the one difference a later tidy-up could lose.

@@ -67,32 +67,69 @@
   band.add(Control::line(prefix + "rule", {0, y2 + kRow + 10, kWidth, 0}));
 }
 
+// A column that shows one amount of `figures`, a line's (CostLine) or a level's (CostSums). The
+// callable holds `figures` by reference and reads it when it is called, so one band serves one
+// line or group after another, but the figures must outlive the report's bands. The default
+// picture is that of `amount`.
+template <class Figures>
+Control figureColumn(std::string name, Column column, int y, const Figures& figures, Money Figures::*figure,
+                     std::string_view picture = "N-18_.2") {
+  return amount(
+      std::move(name), column, y, [&figures, figure] { return (figures.*figure).value(); }, picture);
+}
+
+// Works out the three percents of a line or of a level as they stand at the time of the call.
+using Percents = std::function<KeptPercents()>;
+
+// A column that shows one of the three percents `kept` gives.
+Control percentColumn(std::string name, Column column, int y, Percents kept, vlt::Decimal KeptPercents::*percent,
+                      std::string_view picture = "n-4.0") {
+  return amount(
+      std::move(name), column, y, [kept = std::move(kept), percent] { return kept().*percent; }, picture);
+}
+
 // The five sums and the three percentages of a level.
 void addSums(Band& band, int y, const CostSums& sums, Number base, const PercentVariables& variables,
              std::string_view amountPicture, std::string_view overCalcPicture) {
-  // The callables hold `sums` by reference and read it when they are called, so one band serves
-  // one group after another, but the sums must outlive the report's bands.
-  band.add(amount(
-      "toDate", kToDate, y, [&sums] { return sums.costToDate.value(); }, amountPicture));
-  band.add(amount(
-      "remaining", kRemaining, y, [&sums] { return sums.remaining.value(); }, amountPicture));
-  band.add(amount(
-      "projected", kProjected, y, [&sums] { return sums.projected.value(); }, amountPicture));
-  band.add(amount(
-      "original", kOriginal, y, [&sums] { return sums.original.value(); }, amountPicture));
-  band.add(amount(
-      "current", kCurrent, y, [&sums] { return sums.current.value(); }, amountPicture));
+  band.add(figureColumn("toDate", kToDate, y, sums, &CostSums::costToDate, amountPicture));
+  band.add(figureColumn("remaining", kRemaining, y, sums, &CostSums::remaining, amountPicture));
+  band.add(figureColumn("projected", kProjected, y, sums, &CostSums::projected, amountPicture));
+  band.add(figureColumn("original", kOriginal, y, sums, &CostSums::original, amountPicture));
+  band.add(figureColumn("current", kCurrent, y, sums, &CostSums::current, amountPicture));
   // `kept` works out the three percents afresh and each column takes one of them. `base` is a
   // callable because the job's total cost changes from job to job. `variables` is captured by
   // reference too: the callers pass namespace constants, and a temporary here would leave the
   // reference dangling.
   const auto kept = [&sums, base, &variables] { return sums.percents(variables, base()); };
-  band.add(amount(
-      "over", kOver, y, [kept] { return kept().over; }, overCalcPicture));
-  band.add(amount(
-      "calc", kCalc, y, [kept] { return kept().calc; }, overCalcPicture));
-  band.add(amount(
-      "cost", kCost, y, [kept] { return kept().cost; }, "n-4.0"));
+  band.add(percentColumn("over", kOver, y, kept, &KeptPercents::over, overCalcPicture));
+  band.add(percentColumn("calc", kCalc, y, kept, &KeptPercents::calc, overCalcPicture));
+  band.add(percentColumn("cost", kCost, y, kept, &KeptPercents::cost));
+}
+
+// The rules over the sums run from To-Date to the end of Cost.
+constexpr int kSumsWidth = kCost.end() - kToDate.x;
+// Where the row of sums starts in a band that has its rule within it.
+constexpr int kSumsRow = 50;
+
+// Adds the subtotal band of one of the two series levels: the caption of the series that closes,
+// the word Subtotal and the level's sums.
+void addSubtotalBand(Report& report, AnalysisBand level, Text series, const CostSums& sums, const Number& base,
+                     const PercentVariables& variables) {
+  Band band(std::string(bandName(level)), kRow);
+  band.add(text("caption", at(kCaption, 0), std::move(series)));
+  band.add(caption("subtotal", at(kSubtotalWord, 0), "Subtotal:"));
+  addSums(band, 0, sums, base, variables, "N-18_.2", "n-4.0");
+  report.addBand(std::move(band));
+}
+
+// The head of a job's or the run's totals: a rule at 20 over the amounts and, on the row under it,
+// the bold caption left of To-Date and the sums. The caller adds what else its band holds.
+void addRuledSums(Band& band, const char* words, const Font& strong, const CostSums& sums, const Number& base,
+                  const PercentVariables& variables, std::string_view amountPicture,
+                  std::string_view overCalcPicture) {
+  band.add(Control::line("rule", {kToDate.x, 20, kSumsWidth, 0}));
+  band.add(caption("caption", {0, kSumsRow, kToDate.x - 10, kRow}, words).withFont(strong));
+  addSums(band, kSumsRow, sums, base, variables, amountPicture, overCalcPicture);
 }
 
 }  // namespace budget_compare_page
@@ -133,22 +170,19 @@
   line.add(text("description", at(kDescription, 0), [&state] { return state.line.Description.str(); }));
   // Figures the body works out come from `line_`, which has to hold the current line before this
   // band prints; the code, description and budgets come straight from the frame's state.
-  line.add(amount(
-      "toDate", kToDate, 0, [this] { return line_.costToDate.value(); }, "n-18_.2"));
-  line.add(amount("remaining", kRemaining, 0, [this] { return line_.remaining.value(); }));
-  line.add(amount("projected", kProjected, 0, [this] { return line_.projected.value(); }));
+  line.add(figureColumn("toDate", kToDate, 0, line_, &CostLine::costToDate, "n-18_.2"));
+  line.add(figureColumn("remaining", kRemaining, 0, line_, &CostLine::remaining));
+  line.add(figureColumn("projected", kProjected, 0, line_, &CostLine::projected));
   line.add(amount("original", kOriginal, 0, [&state] { return state.line.OriginalBudget.value(); }));
   line.add(amount("current", kCurrent, 0, [&state] { return state.line.CurrentBudget.value(); }));
-  line.add(amount(
-      "over", kOver, 0, [this] { return line_.percents(kLinePercents).over; }, "n-4.0"));
+  const auto kept = [this] { return line_.percents(kLinePercents); };
+  line.add(percentColumn("over", kOver, 0, kept, &KeptPercents::over));
   // The field-reported percent is not one of the line's three kept percents, so it is stored on
   // its own, at no decimal places, before it is printed.
   line.add(amount(
       "reported", kReported, 0, [this] { return keep(kFieldReported, line_.reported); }, "n3"));
-  line.add(amount(
-      "calc", kCalc, 0, [this] { return line_.percents(kLinePercents).calc; }, "n-4.0"));
-  line.add(amount(
-      "cost", kCost, 0, [this] { return line_.percents(kLinePercents).cost; }, "n-4.0"));
+  line.add(percentColumn("calc", kCalc, 0, kept, &KeptPercents::calc));
+  line.add(percentColumn("cost", kCost, 0, kept, &KeptPercents::cost));
   line.add(text("subcontractor", at(kSubcontractor, 0), [&state] { return subcontractor(state); }));
   line.add(text("account", at(kAccount, 0), [&state] { return state.line.ControlAccount.str(); }));
   report.addBand(std::move(line));
@@ -178,19 +212,14 @@
   const Number jobBase = [&state] { return state.jobTotalCost.value(); };
   const Number runBase = [&state] { return state.jobsTotalCost.value(); };
 
-  addGroupLine(report, kToDate.x, kCost.end() - kToDate.x);
-
-  Band second(std::string(bandName(AnalysisBand::SecondTotals)), kRow);
-  second.add(text("caption", at(kCaption, 0), [&state] { return state.lastGroupDescription2; }));
-  second.add(caption("subtotal", at(kSubtotalWord, 0), "Subtotal:"));
-  addSums(second, 0, second_, jobBase, kSecondTotalsPercents, "N-18_.2", "n-4.0");
-  report.addBand(std::move(second));
-
-  Band first(std::string(bandName(AnalysisBand::FirstTotals)), kRow);
-  first.add(text("caption", at(kCaption, 0), [&state] { return state.lastGroupDescription; }));
-  first.add(caption("subtotal", at(kSubtotalWord, 0), "Subtotal:"));
-  addSums(first, 0, first_, jobBase, kFirstTotalsPercents, "N-18_.2", "n-4.0");
-  report.addBand(std::move(first));
+  addGroupLine(report, kToDate.x, kSumsWidth);
+
+  addSubtotalBand(
+      report, AnalysisBand::SecondTotals, [&state] { return state.lastGroupDescription2; }, second_, jobBase,
+      kSecondTotalsPercents);
+  addSubtotalBand(
+      report, AnalysisBand::FirstTotals, [&state] { return state.lastGroupDescription; }, first_, jobBase,
+      kFirstTotalsPercents);
 
   Band group(std::string(bandName(AnalysisBand::GroupCodeTotals)), kRow);
   group.add(text("caption", {0, 0, kToDate.x - 10, kRow}, [&state] { return state.groupTotalString; }));
@@ -201,30 +230,29 @@
 
   // The extra 60 holds the rule at 20 and pushes the row down to 50, which leaves 10 under it.
   Band job(std::string(bandName(AnalysisBand::JobTotals)), kRow + 60);
-  job.add(Control::line("rule", {kToDate.x, 20, kCost.end() - kToDate.x, 0}));
-  job.add(caption("caption", {0, 50, kToDate.x - 10, kRow}, "Job Totals:").withFont(strong));
-  addSums(job, 50, job_, jobBase, kJobTotalsPercents, "N-18_.2", "n-4.0");
-  job.add(text("jobName", {kSubcontractor.x, 50, kWidth - kSubcontractor.x, kRow},
+  addRuledSums(job, "Job Totals:", strong, job_, jobBase, kJobTotalsPercents, "N-18_.2", "n-4.0");
+  job.add(text("jobName", {kSubcontractor.x, kSumsRow, kWidth - kSubcontractor.x, kRow},
                [&state] { return state.lastJobDescription; }));
   report.addBand(std::move(job));
 
   addJobContractBand(report, jobBlock_, "Original Contract", "n-14_.2");
 
   // The grand sums are laid out twice: here on a band of their own, and in the extended footer
-  // together with the run's contract figures.
+  // together with the run's contract figures. Only the picture of Over and Calc differs.
+  const auto addGrandSums = [&](Band& band, std::string_view overCalcPicture) {
+    addRuledSums(band, "Grand Totals this Report", strong, grand_, runBase, kGrandTotalsPercents, "n-18_.2",
+                 overCalcPicture);
+  };
+
   Band grand(std::string(bandName(AnalysisBand::GrandTotals)), kRow + 60);
-  grand.add(Control::line("rule", {kToDate.x, 20, kCost.end() - kToDate.x, 0}));
-  grand.add(caption("caption", {0, 50, kToDate.x - 10, kRow}, "Grand Totals this Report").withFont(strong));
-  addSums(grand, 50, grand_, runBase, kGrandTotalsPercents, "n-18_.2", "n-4");
+  addGrandSums(grand, "n-4");
   report.addBand(std::move(grand));
 
   Band footer(std::string(bandName(AnalysisBand::ExtendedFooter)), 10 * kRow + 60);
-  footer.add(Control::line("rule", {kToDate.x, 20, kCost.end() - kToDate.x, 0}));
-  footer.add(caption("caption", {0, 50, kToDate.x - 10, kRow}, "Grand Totals this Report").withFont(strong));
-  addSums(footer, 50, grand_, runBase, kGrandTotalsPercents, "n-18_.2", "n-4.0");
+  addGrandSums(footer, "n-4.0");
   // The totals row starts at 50, so the grid begins after one empty row and has eight rows and 10
   // left before the band ends.
-  addContractGrid(footer, 50 + 2 * kRow, grandBlock_, font,
+  addContractGrid(footer, kSumsRow + 2 * kRow, grandBlock_, font,
                   "Original Contract Totals:", "Revised Contract Totals:", "n-18_.2");
   report.addBand(std::move(footer));
 }
